When a window panel picks an app to show and the first choice has no usable icon, the game's own id is looked up again for each remaining app. Make that fallback cheaper for long lists, while a seeded pick still gives the same app.

pickApp asks isOwnApp about the first random pick and, when that pick's icon gives no sprite, about every other entry in the list. Each isOwnApp call with an id present calls ownAppId(engine()), which returns the links.appId setting as a new std::string. That value is the same for the whole pick, so the repeated lookups and string copies are wasted. They also fall in a frame that has already paid for one failed icon load.

I want pickApp to call ownAppId once, before the first comparison, and to use that string for the rest of the pick. Keeping the id in the handler across picks would save slightly more, but it needs a new member and raises the question of when the value goes stale. A local has neither problem, because pickApp is a plain function that never waits for another frame. The comparison includes a rule that is easy to lose: an empty own id matches nothing. I therefore put the comparison in one small file-local function that both pickApp and isOwnApp use. isOwnApp must stay, since the more-apps handler calls it for its rows, and it still returns early for an absent id without reading the setting.

Take four apps with ids, where the first pick is 2, its icon fails and the game is at 1. Today ownAppId runs four times, once for the pick and once each for 0, 1 and 3, and the candidates are 0 and 3. Afterwards it runs once and the candidates are still 0 and 3. With 100 apps that all have ids, the count drops from 100 to 1. The one case that gains a lookup is a first pick with no id whose icon decodes at once, or whose icon fails when no other app has an id either: it goes from zero to one.

The candidates keep their ascending order before std::shuffle, so random_ is consumed exactly as before. I also reserve the vector up front, so that it does not regrow while it fills. A test should seed the generator, make the first pick's icon fail and check that the chosen index is unchanged. It should also cover an empty own id next to an app whose Id is "", which must not pass for the game.

@@ -207,20 +207,29 @@
     if (!forceReplace && !updatesChecked_) checkForUpdates();
 }
 
+// Whether `id` names the running game, whose own id the caller has read already. An empty own id
+// matches nothing; otherwise an app whose Id is "" would pass for the game.
+static bool matchesOwnId(const std::optional<std::string>& id, const std::string& own) {
+    return id && !own.empty() && *id == own;
+}
+
 std::optional<PromoHandler::Pick> PromoHandler::pickApp() {
     if (!_currentDesc || _currentDesc->Items.empty()) return std::nullopt;
     const auto& items = _currentDesc->Items;
     // Both bounds are inclusive, hence size minus one; the empty list has already returned.
     std::uniform_int_distribution<int32_t> uniform(0, int32_t(items.size()) - 1);
     const int32_t first = uniform(random_);
+    // Read once for the whole pick: every call looks the setting up again and copies the string.
+    const std::string own = ownAppId(engine());
     // The game itself needs no icon, so it is returned before any decoding.
-    if (isOwnApp(items[size_t(first)].Id)) return Pick{first, nullptr, true};
+    if (matchesOwnId(items[size_t(first)].Id, own)) return Pick{first, nullptr, true};
     if (auto sprite = iconSprite(first)) return Pick{first, std::move(sprite), false};
     // Second round, without the failed pick and the game itself. With four apps, a failed pick of
     // 2 and the game at 1, the candidates are 0 and 3; shuffled, the first one that decodes wins.
     std::vector<int32_t> others;
+    others.reserve(items.size());
     for (int32_t i = 0; i < int32_t(items.size()); ++i)
-        if (i != first && !isOwnApp(items[size_t(i)].Id)) others.push_back(i);
+        if (i != first && !matchesOwnId(items[size_t(i)].Id, own)) others.push_back(i);
     std::shuffle(others.begin(), others.end(), random_);
     for (int32_t i : others)
         if (auto sprite = iconSprite(i)) return Pick{i, std::move(sprite), false};
@@ -241,9 +250,7 @@
 
 bool PromoHandler::isOwnApp(const std::optional<std::string>& id) const {
     if (!id) return false;
-    const std::string own = ownAppId(engine());
-    // An empty own id matches nothing; otherwise an app whose Id is "" would pass for the game.
-    return !own.empty() && *id == own;
+    return matchesOwnId(id, ownAppId(engine()));
 }
 
 bool PromoHandler::iconExists(int32_t index) const {
